In the Information from Names dialog, the rule for whether a selected file would be written is spelled out separately for the row's note, the summary counts and the list handed to the save. If one copy changes alone, the summary can promise something the save does not do. The preview cell code is also hard to follow: its choice between the name's text and the file's own text goes through nested optionals and an index shared with a local array. Please state each rule once, with the notes, colours, cell texts, counts and saved files unchanged.

The question "would this file be written?" has two parts: the name has to match the pattern, and the check must not have refused the file. At present noteOf, showSummary and rowEdits each work this out for themselves. noteOf tests the match and then compares status.state with InfoFileState::Writable, showSummary does the same in an if/else chain, and rowEdits joins both tests in one condition.

The three copies agree today, so this is not a wrong result that needs fixing. The weakness is that only a comment holds them together: the one in rowEdits says its test is the one showSummary counts by. If somebody later treats another InfoFileState as acceptable and misses one copy, the summary gives one number of files and the save receives another. The user decides on the strength of that summary, so the agreement should come from the code.

The second awkward spot is data(). It takes a pointer to an optional match, computes field as an int that is meaningless for two of the columns, and then folds three separate reasons into the flag own. The last statement uses that flag to choose between *kept[field] and *(**match)[size_t(field)]. That dereference is safe only because own was false, which the reader has to trace back to the top of the function.

For the first rule I introduce RowOutcome with the values Written, Unmatched and Refused, and a function OutcomeOf that takes the match, the check and the row. Three values are needed because showSummary counts unmatched names and refused files separately, and noteOf words them differently. A bool would serve rowEdits, but the other two callers would then have to repeat half of the test to learn why a file is left out.

The order inside OutcomeOf matters. A name that does not match is Unmatched whatever the check says about its file, and the status is asked for only once there is a match. All three present copies behave this way. If the order were reversed, an unmatched name on a read-only file would move from one count to the other, and its note would change as well.

For the second rule I add GivenText, which returns a pointer to the text the name gives a field, or nullptr. The null result covers the three cases own lists now: no match for the row yet, a name that does not match, and a field the pattern does not name. Its counterpart OwnText picks title, subtitle or comments from an InfoTexts by InfoField, which replaces the local kept array and its silent dependence on the column order.

I considered making these private members of NamesPreviewModel, since noteOf already lives there. That would change the class declaration, and the dialog would have to go through the model for a decision that needs only a match and the check. Static functions in this source file fit better: they take what they need as arguments, and the interface other code relies on does not move. RowOutcome goes into an unnamed namespace because it is of no use outside.

Another route would be for showSummary and rowEdits to ask noteOf whether its text is empty. I don't want that, because it makes a translated display string carry a decision, and the summary still could not tell an unmatched name from a refused file without comparing texts. In data() the foreground branch does use noteOf(row).isEmpty(), and I leave that as it is: it colours a row by whether a note stands beside it, and noteOf itself now follows OutcomeOf.

Take three selected rows. Row 0 matches and is Writable, row 1 does not match and its file is ReadOnly, and row 2 matches but is Newer. Under the present chain written, unmatched and refused each end at 1, and rowEdits returns one element, for row 0. With OutcomeOf the rows give Written, Unmatched and Refused in turn, so the counts are again 1, 1 and 1 and rowEdits again returns only row 0. The note of row 1 is "does not match" both ways, since its read-only status is never reached.

For the cells, take the pattern "%title%" and a file called "Moon.zuf" whose own subtitle is "Anon". In the Author column field is 1, the match holds nothing at that position, own is true, and the cell shows *kept[1], which is "Anon" in grey. In the new form GivenText returns nullptr for InfoField::Subtitle and OwnText returns texts.subtitle, so "Anon" is shown in the same grey. In the Title column GivenText points at "Moon", where the present code reads the same string through the double dereference.

One edge case deserves care: a field the pattern names may match an empty piece of the name. The optional then holds an empty string, which differs from holding nothing. The present flag tests the optional and not the text, so such a cell is blank and counts as given by the name. GivenText also tests the optional and returns a pointer to the empty string, which is not null, so the cell stays blank and does not fall back to the file's own text.

The Name and Note columns need a guard too. For Name the subtraction index.column() - Title gives -1, which must never index a NameTexts. GivenText is therefore called only when fieldColumn is true, and OwnText is reached only after the Name and Note columns have returned. InfoField has int as its underlying type, so merely holding that unused value is well defined. The bounds test on m_matches moves into GivenText, so a model without matches still shows each file's own texts.

In noteOf the early return for an empty m_matches has to stay ahead of the call to OutcomeOf, because the vector is indexed there. A refused row now asks m_check.status(row) twice, once for the outcome and once for the wording. That should be harmless, as the check's verdicts are probably only taken in on the window thread, between calls. Returning the status along with the outcome would avoid the second call, but it would burden the two callers that have no use for it.

The existing tests should pass as they stand, since no text, count or order changes. What a test should pin down is the agreement itself: with one writable match, one unmatched name on a read-only file and one refused match, the summary reports one of each and rowEdits holds just the first row. A second check could use "%title%" and expect the Author cell to show the file's own subtitle in the disabled text colour, and a third a named field that matches empty text and expect a blank cell.

@@ -34,6 +34,48 @@
     return QStringLiteral("%author% - %title%");
 }
 
+namespace {
+// What would become of one selected file if the save ran now.
+enum class RowOutcome {
+    Written,
+    Unmatched, // its name does not match the pattern
+    Refused,   // the check found that it cannot be written
+};
+} // namespace
+
+// The one rule of which files are written: the notes, the summary and the save all go by it. A
+// name that does not match counts as such before its file's status is asked.
+static RowOutcome OutcomeOf(const std::optional<NameTexts>& match, const InfoCheckWatch& check,
+                            int row) {
+    if (!match)
+        return RowOutcome::Unmatched;
+    return check.status(row).state == InfoFileState::Writable ? RowOutcome::Written
+                                                              : RowOutcome::Refused;
+}
+
+// The text the row's name gives the field, perhaps empty. Null where the file keeps its own text:
+// there is no match yet, the name does not match, or the pattern does not name the field.
+static const QString* GivenText(const std::vector<std::optional<NameTexts>>& matches, int row,
+                                InfoField field) {
+    if (size_t(row) >= matches.size() || !matches[size_t(row)])
+        return nullptr;
+    const std::optional<QString>& text = (*matches[size_t(row)])[size_t(field)];
+    return text ? &*text : nullptr;
+}
+
+// The text the file itself holds in the field.
+static const QString& OwnText(const InfoTexts& texts, InfoField field) {
+    switch (field) {
+    case InfoField::Title:
+        return texts.title;
+    case InfoField::Subtitle:
+        return texts.subtitle;
+    case InfoField::Comments:
+        break;
+    }
+    return texts.comments;
+}
+
 // ---- the preview ------------------------------------------------------------------------
 
 NamesPreviewModel::NamesPreviewModel(const CatalogueModel& list, const std::vector<int>& rows,
@@ -78,32 +120,28 @@
     if (m_matches.empty())
         return {};
     // When not empty, match() gives the vector one entry per name, so `row` indexes it.
-    if (!m_matches[size_t(row)])
+    const RowOutcome outcome = OutcomeOf(m_matches[size_t(row)], m_check, row);
+    if (outcome == RowOutcome::Unmatched)
         return tr("does not match");
-    const InfoFileStatus status = m_check.status(row);
-    return status.state == InfoFileState::Writable ? QString() : InfoFileStatusText(status);
+    return outcome == RowOutcome::Refused ? InfoFileStatusText(m_check.status(row)) : QString();
 }
 
 QVariant NamesPreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
-    const std::optional<NameTexts>* match =
-        size_t(row) < m_matches.size() ? &m_matches[size_t(row)] : nullptr;
-    // The columns Title, Author and Comments give 0, 1 and 2, the order of kept[] below; for the
-    // other columns the value is not used.
-    const int field = index.column() - Title; // Title, Author, Comments: InfoField
+    // The columns Title, Author and Comments stand in the order of InfoField; for the other
+    // columns the value is not used.
+    const auto field = InfoField(index.column() - Title);
     const bool fieldColumn = index.column() >= Title && index.column() <= Comments;
-    // A field column keeps the file's own text when there is no match yet, when the row's name
-    // does not match, or when the pattern does not name that field.
-    const bool own = fieldColumn && (!match || !*match || !(**match)[size_t(field)]);
+    const QString* given = fieldColumn ? GivenText(m_matches, row, field) : nullptr;
     if (role == Qt::ForegroundRole) {
         // A file that would not be written shows its name and note in red and all its field texts
         // grey; a field the name does not give is grey in any row.
         const bool notWritten = !noteOf(row).isEmpty();
         if (notWritten && (index.column() == Name || index.column() == Note))
             return QBrush(Qt::red);
-        if (fieldColumn && (own || notWritten)) // the file keeps its own text
+        if (fieldColumn && (!given || notWritten)) // the file keeps its own text
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     }
@@ -114,10 +152,8 @@
         return m_names[size_t(row)];
     if (index.column() == Note)
         return noteOf(row);
-    const InfoTexts& texts = m_own[size_t(row)];
-    const QString* kept[] = {&texts.title, &texts.subtitle, &texts.comments};
     // Example: with "%title%" the Author column shows each file's own subtitle, in grey.
-    return own ? *kept[field] : *(**match)[size_t(field)];
+    return given ? *given : OwnText(m_own[size_t(row)], field);
 }
 
 QVariant NamesPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -289,15 +325,19 @@
         return;
     }
     int written = 0, unmatched = 0, refused = 0;
-    // A name that does not match counts as such before its file's status is asked. The progress
-    // callback calls this too, so the counts shift as the check goes on.
+    // The progress callback calls this too, so the counts shift as the check goes on.
     for (size_t i = 0; i < matches.size(); ++i) {
-        if (!matches[i])
+        switch (OutcomeOf(matches[i], *m_check, int(i))) {
+        case RowOutcome::Written:
+            ++written;
+            break;
+        case RowOutcome::Unmatched:
             ++unmatched;
-        else if (m_check->status(int(i)).state != InfoFileState::Writable)
+            break;
+        case RowOutcome::Refused:
             ++refused;
-        else
-            ++written;
+            break;
+        }
     }
     QStringList parts;
     if (!m_check->finished())
@@ -320,7 +360,7 @@
     // The test is the one showSummary counts by, so the save takes exactly the files the summary
     // gave as written.
     for (size_t i = 0; i < matches.size() && i < m_rows.size(); ++i)
-        if (matches[i] && m_check->status(int(i)).state == InfoFileState::Writable)
+        if (OutcomeOf(matches[i], *m_check, int(i)) == RowOutcome::Written)
             edits.push_back({m_rows[i], NameTextsEdit(*matches[i])});
     return edits;
 }
